The quest controller tests check counters that are reported and saved within a single session. None of them starts with counters already in the store, so a break in reading a player's saved progress would go unnoticed. Cover a start from saved counters: progress and states reflect them, both report modes continue from them, and a report with no controller leaves them as they were.

The check just before the badge test ends by expecting that "QuestDatas" is missing from the store, so it describes a player with no saved counters. The other half of the contract is stated by QuestBook, which reads its records from "QuestDatas" on first use. If that read broke, the book would start empty and the next save would replace the player's earlier counters. Nothing in these tests would show it, because none of them puts a value under that key before the records are first read.

I want to write the stored text directly, before anything touches the records, and then use the fixture as usual. The alternative is to report counters in one world and open a second one on the same store, but the fixture owns a single HeadlessWorld together with its store, so that needs more machinery. A round trip through our own writer would also accept a change of format made on both sides at once, whereas a literal text pins the format that existing saves hold. Two tests need the same starting point, so the text belongs next to the Records alias as one named constant.

The text holds two kinds of record: WoodCollect at 5 owned by quest 1, and WoodHave at 3 with quest id -1, which is a global record. With quest 1 needing 10 WoodCollect and quest 2 needing 3 WoodHave, quest 1 should be at 5 and quest 2 should be claimable before any report. Today no expectation covers this input. If the read were lost, the new expectations would see progress 0 for quest 1 and quest 2 merely available, and both would fail.

Reading the values is not enough, because later reports must also find the loaded records. An add-mode report of 2 WoodCollect should turn 5 into 7 for quest 1 and create no record for quest 2, since a claimable quest does not count. A set-mode report of 1 WoodHave should replace the 3 in place, which also moves quest 2 back to available. If the loaded records were listed but not found by key, these reports would append duplicates, and comparing the whole record list catches that. Comparing the stored text at the end confirms that the save writes the loaded records back with their new values, and that the global record keeps its -1.

The last case is a report with no controller in the scene. With an empty store, dropping the report and wiping the records look the same, so the existing expectation of a missing key cannot tell them apart. With saved counters present, a set-mode report of 9 WoodHave must leave the record at 3 and the stored text unchanged. No quests are needed there, because the records are read independently of the quest list. Only test code changes, and the existing expectations stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 using Records = std::vector<std::tuple<std::string, int, int>>;
+
+// Counters as an earlier session left them in the store: a record of quest 1 and a global one.
+constexpr const char* kEarlierSession =
+    R"({"list":[{"key":"WoodCollect","intValue":5,"questId":1},{"key":"WoodHave","intValue":3,"questId":-1}]})";
 
 // Claims come first, then dependencies, then the goal: a claimed quest is completed whatever its
 // counters say, and a locked one stays unavailable even with its goal reached, as quests 2 and 4
@@ -121,6 +125,31 @@
   QuestsController::AddQuestData("WoodHave", 3, false);
   EXPECT_TRUE(QuestsController::QuestData().list.empty());
   EXPECT_FALSE(world.store().hasKey("QuestDatas"));
+}
+
+// The store is filled before anything reads the records, as it is when the game starts on a save.
+TEST_F(QuestTest, StoredRecordsAreReadBackAndReportsGoOnFromThem) {
+  world.store().setString(QuestBook::kStoreKey, kEarlierSession);
+  load({quest(1, "WoodCollect", 10), quest(2, "WoodHave", 3)});
+  EXPECT_EQ(progress(1), 5);
+  EXPECT_EQ(state(2), QuestState::CLAIMABLE) << "3 of 3 before any report of this session";
+
+  // Both reports must find the records that were read; otherwise they would append new ones.
+  QuestsController::AddQuestData("WoodCollect", 2, true);
+  EXPECT_EQ(records(), (Records{{"WoodCollect", 7, 1}, {"WoodHave", 3, -1}})) << "5 stored and 2 added";
+  QuestsController::AddQuestData("WoodHave", 1, false);
+  EXPECT_EQ(records(), (Records{{"WoodCollect", 7, 1}, {"WoodHave", 1, -1}}));
+  EXPECT_EQ(state(2), QuestState::AVAILABLE);
+  EXPECT_EQ(stored(),
+            R"({"list":[{"key":"WoodCollect","intValue":7,"questId":1},{"key":"WoodHave","intValue":1,"questId":-1}]})");
+}
+
+// With counters in the store, a dropped report can be told from one that wipes or changes them.
+TEST_F(QuestTest, AReportWithoutAControllerKeepsTheStoredRecords) {
+  world.store().setString(QuestBook::kStoreKey, kEarlierSession);
+  QuestsController::AddQuestData("WoodHave", 9, false);
+  EXPECT_EQ(records(), (Records{{"WoodCollect", 5, 1}, {"WoodHave", 3, -1}}));
+  EXPECT_EQ(stored(), kEarlierSession);
 }
 
 // The count covers claimable quests only. At 25 gold quest 3 has reached its goal of 1 too, but it
